The radio tests cover two radios that share a parent, but not radios kept in different rows, each beside its row's own label and joined by a QButtonGroup. KitRadio promises that they act as one choice, so a regression there would go unnoticed. We want tests that a click in one row releases the others, that Up and Down carry focus and choice between rows, and that Tab stops once for the whole group. The wrapped report chips also need checks for Down and Left across a line break, and for choosing on a later line when none is chosen.

KitRadio's header makes two separate promises about exclusivity. Radios that are siblings exclude each other by themselves, and a QButtonGroup joins radios kept in different rows. The tests exercise the first promise with a pair of radios under one parent. Nothing exercises the second: QButtonGroup is not even among the Qt headers included here.

That gap matters because the bare mark exists for rows that carry their own labels. In such a layout each radio's parent is its row, so no two radios are siblings and auto-exclusivity has nothing to act on. The group is then the only thing that makes the radios one choice. A change to KitRadio's key or focus handling could break this arrangement while the sibling tests keep passing.

I want a fixture that builds the arrangement honestly. It has three row widgets, each holding a bare KitRadio and a QLabel in its own horizontal layout, stacked in one column. The radios join a QButtonGroup with the ids 0, 1 and 2. A line edit stands above the rows and a push button below them, so that Tab has somewhere to come from and somewhere to go.

The line edit is not decoration. When a window becomes active, Qt may give the focus to its first focusable child. If that child were the first radio, a Tab would go past the whole group to the button, and the test would fail for a reason unrelated to the radios. Focusing the field explicitly before each test makes the starting point certain.

I considered adding a QButtonGroup case to the parameterised looks tests instead. Those tests work with exactly two siblings side by side, so a group there would be indistinguishable from auto-exclusivity. Rows with separate parents are what tells the two mechanisms apart. I also keep the new fixture to the bare mark, since that look is the one meant for labelled rows.

The click test visits rows 1, 2 and 0 in that order. After each click it expects checkedId of the group to match the row clicked, and each radio to be checked only if it is that row's. Take the second step: row 1 is chosen and row 2 is clicked. The expected state is checkedId 2, with radios 0 and 1 unchecked. Without the group, radio 1 would stay checked, because it has no sibling radio to release it.

The arrow test starts at the field. Tab must reach radio 0 while nothing is chosen, so checkedId is -1 at that point. Space then chooses 0, Down moves focus and choice to 1, another Down moves them to 2, and Up returns them to 1. After each arrow I also check the focus ring, because the header says the ring shows when the focus came by the keyboard.

Mixing the mouse and the keyboard deserves its own check. A click on row 1 gives that radio the focus without the ring, and Down should then continue from row 1 rather than from the top. The result is focus and choice at 2, with the ring painted there. This pins down that the click leaves the group in a state the arrows can continue from.

For Tab, the header says it stops once in a group, at the chosen radio. I choose radio 0 with Space and go Down to radio 1, then press Tab and expect the button below, not radio 2. Backtab must come back to radio 1, not radio 2, although radio 2 is the one nearest the button. Choosing the middle radio is deliberate, because the last one would not distinguish the chosen stop from the nearest one.

The ring check itself is already written out twice. Both copies ask showsFocusRing, take the point one pixel from the left edge at half the height, and compare its colour with kNavy. The new tests would need a third copy, so I move the check into one function, expectRing. For a radio 30 pixels high it samples (1, 15), exactly as both copies do, with the same default tolerance and the same colour name printed on failure.

Moving it has one small cost: a failed expectation is reported at the line inside the function. The surrounding test name still identifies the case, and in the arrow test a SCOPED_TRACE adds the row. No condition becomes weaker, since the flag and the painted pixel are both still checked.

The wrapped report chips raise the same question in another form: one choice spread over several lines. The present cases go across the break with Right from chip 1 and with Up from chip 2. Down and Left across the same break have no case. ReportChoiceRow says that the arrows follow reading order across a wrap, so Down from chip 1 should give focus 2, chosen 2 and calls {2}. Left from chip 2 should give focus 1, chosen 1 and calls {1}.

A third wrapped case starts with none chosen and presses Tab, Right, Right, Space. The arrows should carry only the focus, from chip 0 over chip 1 to chip 2 on the next line, and Space should then choose chip 2. Expecting calls to be exactly {2} proves two things at once: the choice arrived, and the arrows did not report chips 0 or 1 on the way. One call too many would fail the comparison.

I leave out what happens when an arrow is pressed at the end of the joined rows, and which row Tab enters when a radio was chosen from code before any focus. The first is not stated for KitRadio, and the second probably depends on details of Qt's focus policy that I would have to check. The brand is set through signInWithBrand, which takes only the primary and tertiary colours, the tertiary left empty here. The comment at the top should also mention the new coverage, so that it still describes what the tests hold.

@@ -2,6 +2,8 @@
 // and let its sibling go, the mark fills in the brand's colour as it is when
 // painting, the focus ring shows for the keyboard only, and the reports'
 // chips draw the very same mark and are reached and changed with keys alone.
+// Radios kept in different rows are one choice through a QButtonGroup, as the
+// chips are over the lines of a wrapped row.
 #include "kit2_fixture.h"
 #include "support/cut_texts.h"
 #include "support/pixel_colours.h"
@@ -11,9 +13,11 @@
 #include "widgets/reports/report_choice_row.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +39,15 @@
 
 QColor pixel(QWidget* widget, QPointF at) {
   return testing_support::paintedAt(widget, at);
+}
+
+// The focus ring shows: the brand's colour (kNavy signed in) at the radio's
+// left edge, half way down.
+void expectRing(KitRadio* radio) {
+  EXPECT_TRUE(radio->showsFocusRing());
+  const QPointF edge(1, radio->height() / 2.0);
+  EXPECT_TRUE(nearColour(pixel(radio, edge), QColor::fromRgba(kNavy)))
+      << pixel(radio, edge).name().toStdString();
 }
 
 struct LookCase {
@@ -95,11 +108,7 @@
 TEST_P(KitRadioLooks, TabThenSpaceChoosesAndTheArrowsMoveTheChoice) {
   tab();
   ASSERT_EQ(QApplication::focusWidget(), first);
-  EXPECT_TRUE(first->showsFocusRing());
-  // The ring: the brand's colour at the widget's left edge, half way down.
-  const QPointF edge(1, first->height() / 2.0);
-  EXPECT_TRUE(nearColour(pixel(first, edge), QColor::fromRgba(kNavy)))
-      << pixel(first, edge).name().toStdString();
+  expectRing(first);
   QTest::keyClick(first, Qt::Key_Space);
   EXPECT_TRUE(first->isChecked());
   // Space on a chosen radio keeps it.
@@ -167,6 +176,96 @@
                     LookCase{"Chip", KitRadio::Look::chip, "Criar sabor manual",
                              "Vincular a um produto existente"}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+// Radios in rows of their own, each beside its row's label: no two are
+// siblings, the QButtonGroup alone makes them one choice.
+class KitRadiosInRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    kit.signInWithBrand(QStringLiteral("FF1E487B"), QString());
+    auto* column = new QVBoxLayout(&host);
+    auto* before = new QLineEdit(&host);
+    column->addWidget(before);
+    for (const QString& label :
+         {QStringLiteral("Balcão"), QStringLiteral("Mesa"), QStringLiteral("Entrega")}) {
+      auto* line = new QWidget(&host);
+      auto* row = new QHBoxLayout(line);
+      auto* radio = new KitRadio(QString(), KitRadio::Look::mark, line);
+      row->addWidget(radio);
+      row->addWidget(new QLabel(label, line));
+      row->addStretch(1);
+      column->addWidget(line);
+      group.addButton(radio, static_cast<int>(radios.size()));
+      radios.append(radio);
+    }
+    after = new QPushButton(QStringLiteral("Buscar"), &host);
+    column->addWidget(after);
+    host.resize(400, 300);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    before->setFocus();
+  }
+
+  void press(Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+
+  // -1: none chosen.
+  void expectOnlyChosen(int index) {
+    EXPECT_EQ(group.checkedId(), index);
+    for (int i = 0; i < radios.size(); ++i) EXPECT_EQ(radios.at(i)->isChecked(), i == index) << i;
+  }
+
+  kit2::KitScope kit;
+  QWidget host;
+  QButtonGroup group;
+  QList<KitRadio*> radios;
+  QPushButton* after{};
+};
+
+TEST_F(KitRadiosInRows, AClickInOneRowLetsTheOthersGo) {
+  for (const int at : {1, 2, 0}) {
+    SCOPED_TRACE(at);
+    QTest::mouseClick(radios.at(at), Qt::LeftButton, {}, radios.at(at)->rect().center());
+    expectOnlyChosen(at);
+  }
+}
+
+TEST_F(KitRadiosInRows, TheArrowsMoveTheChoiceFromRowToRow) {
+  press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), radios.at(0));
+  expectOnlyChosen(-1);
+  press(Qt::Key_Space);
+  expectOnlyChosen(0);
+  const std::vector<std::pair<Qt::Key, int>> steps{
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+  for (const auto& [key, row] : steps) {
+    SCOPED_TRACE(row);
+    press(key);
+    ASSERT_EQ(QApplication::focusWidget(), radios.at(row));
+    expectOnlyChosen(row);
+    expectRing(radios.at(row));
+  }
+}
+
+TEST_F(KitRadiosInRows, AnArrowGoesOnFromTheRowClicked) {
+  QTest::mouseClick(radios.at(1), Qt::LeftButton, {}, radios.at(1)->rect().center());
+  EXPECT_FALSE(radios.at(1)->showsFocusRing());
+  press(Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), radios.at(2));
+  expectOnlyChosen(2);
+  expectRing(radios.at(2));
+}
+
+TEST_F(KitRadiosInRows, TabStopsOnceForAllTheRowsAtTheChosenOne) {
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Down, Qt::Key_Tab}) press(key);
+  ASSERT_EQ(QApplication::focusWidget(), after);
+  press(Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), radios.at(1));
+  expectOnlyChosen(1);
+}
 
 // Cut short where the room is short, the mark whole.
 TEST(KitRadio, ANarrowChipElidesItsLabelNotItsMark) {
@@ -276,13 +375,8 @@
   EXPECT_EQ(row->chosen(), c.chosen);
   EXPECT_EQ(calls, c.calls);
   if (c.focused != kAfter) {
-    // The keyboard's place shows: the ring in the brand's colour at the
-    // chip's left edge.
-    KitRadio* chip = chips.at(c.focused);
-    EXPECT_TRUE(chip->showsFocusRing());
-    const QPointF edge(1, chip->height() / 2.0);
-    EXPECT_TRUE(nearColour(pixel(chip, edge), QColor::fromRgba(kNavy)))
-        << pixel(chip, edge).name().toStdString();
+    // The keyboard's place shows.
+    expectRing(chips.at(c.focused));
   }
   // Never more than one chip chosen.
   int checked = 0;
@@ -323,7 +417,16 @@
                     1,
                     {}},
         RowKeysCase{"RightCrossesTheWrap", true, 1, {Qt::Key_Tab, Qt::Key_Right}, 2, 2, {2}},
+        RowKeysCase{"DownCrossesTheWrap", true, 1, {Qt::Key_Tab, Qt::Key_Down}, 2, 2, {2}},
         RowKeysCase{"UpGoesBackAcrossTheWrap", true, 2, {Qt::Key_Tab, Qt::Key_Up}, 1, 1, {1}},
+        RowKeysCase{"LeftGoesBackAcrossTheWrap", true, 2, {Qt::Key_Tab, Qt::Key_Left}, 1, 1, {1}},
+        RowKeysCase{"NoneChosenSpaceChoosesPastTheWrap",
+                    true,
+                    -1,
+                    {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
+                    2,
+                    2,
+                    {2}},
         RowKeysCase{"TabEntersAWrappedRowOnItsSecondLine", true, 3, {Qt::Key_Tab}, 3, 3, {}},
         // The last chip starts its line, left of chips above it: nothing
         // there to go back up to.
